In the transport defaults, the rule that an exchange ending without an answer leaves no old bytes in the reply is written out by hand five times: in four basic exchanges and in the check that refuses an answer. Any new default has to remember it again. The conversion from milliseconds to wait ticks also sits inline in `transactInRun`, with a bare 16 and a comment longer than the call it explains. State the rule and the conversion once each, alongside the file's other private helper code. Results, reply contents and wait lengths must stay the same.

Four of the defaults, `transact`, `transact1x`, `sendAndCollect` and `collectMore`, have the same two-statement body: `reply.clear()` followed by `return NotSupported`. The local function `keptIfItAnswers` does the same thing with another result: when the test refuses the reply, it clears the reply and returns `BootTransport::NoAnswer`. So one rule is spelled out five times, and it says that a result without an answer must not leave bytes behind that could be read as one.

The repetition is small, but the rule matters more than its size suggests. A caller hands in a `QByteArray` that may still hold the bytes of an earlier exchange. If somebody adds a default and writes only the return statement, it compiles, the result code is right, and the stale bytes survive. Nothing in the present bodies says that the two statements belong together, so I want one function that does both and carries the explanation.

The simplest helper would clear the reply and always return `NotSupported`. That covers the four defaults but leaves the refusal in `keptIfItAnswers` with its own copy. If the helper takes the result as a parameter, it covers all five places. I call it `withoutReply`, with the result first and the reply second, so that a call such as `withoutReply(NotSupported, reply)` reads as the outcome it produces. It returns `int`, like the functions that use it, and the unscoped enumerators convert to that without a cast.

An alternative would be a protected member of `BootTransport` that overriding transports could also use. That would mean a new declaration in the class, and every transport would see it, although only these defaults need it. A function in the unnamed namespace keeps the matter private to this source file and leaves the class interface alone.

Placement forces one move. The unnamed namespace now stands after `collectMore`, behind all four defaults that need the new helper, and a function has to be declared before it is used. I could open a second unnamed namespace near the top, but then the private helpers would be split in two for no reason. I prefer to have one such section directly after `namespace FwLoader {` and to take `keptIfItAnswers` there too, because it now calls `withoutReply` itself.

Within `keptIfItAnswers` the order of the checks has to stay as it is. The test runs only when the result is `Answered`, because of the short-circuiting `&&`. This matters because `AnswerTest` is documented as being allowed to count what it saw, so calling it for a failed exchange could change a caller's tally. A result other than `Answered` is still passed through, and the reply is then left as the exchange left it. I do not extend the clearing to that path, since that would be a change of behaviour, however tempting it looks next to the new helper.

The other piece worth naming is the wait in `transactInRun`. For 2.x frames it passes `std::max(0, waitMs / 16 - 1)`, and two comment lines explain the unit, the subtraction and the lower bound in the middle of the control flow. The telemetry branch just above passes `waitMs` straight through. With the arithmetic in `ticksFor` and the 16 named `tickMs`, the two branches differ visibly in just what matters, namely which exchange they use and the unit it expects. The explanation moves to the function it describes.

Two inputs show that the defaults keep their outcome. Suppose the reply holds the bytes 01 02 03 and `transact1x` is not overridden. Today the body empties the reply and returns `NotSupported`, which is 2; through `withoutReply` the reply is again empty and the result is again 2. Suppose instead that `keptIfItAnswers` gets `Answered` with those three bytes and a test that returns false. Both forms empty the reply and return `NoAnswer`, which is 1. If the test returns true, both return 0 with the three bytes intact.

For the conversion, 1000 ms gives 1000 / 16 = 62 in integer division, less one is 61, both before and after. A wait of 20 ms gives 1 - 1 = 0, and 10 ms gives 0 - 1, which `std::max` raises to 0. At 32 ms the result first becomes 1. The division still truncates and the subtraction still comes after it, so no wait length shifts by a tick. `<algorithm>` is still needed for `std::max`.

No caller has to change. The wireline code uses `sendAndCollect` and `collectMore`, and the programming and telemetry code use `transactInRun`; their signatures, overriding rules and results all stay put.

A test should use a small transport that overrides only the pure virtual functions. It should call each of the four defaults with a reply that already holds bytes, and expect `NotSupported` and an empty reply. A second transport that overrides `transact` and records its `waitTicks` can pin 1000 to 61, 32 to 1 and 31 to 0 through `transactInRun` with `telemetry` false. The same transport can answer with a frame that the test refuses, which should give `NoAnswer` and an empty reply. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -10,13 +10,43 @@
 
 namespace FwLoader {
 
+namespace {
+
+// Ends an exchange that has no answer to give: the reply is emptied, so no old bytes pass for
+// one.
+int withoutReply(int result, QByteArray &reply)
+{
+    reply.clear();
+    return result;
+}
+
+// An answer the test refuses is no answer.
+int keptIfItAnswers(int result, const BootTransport::AnswerTest &answers, QByteArray &reply)
+{
+    // The test sees only the one reply the exchange returned; after a refusal nothing further is
+    // read.
+    if (result == BootTransport::Answered && !answers(reply))
+        return withoutReply(BootTransport::NoAnswer, reply);
+    return result;
+}
+
+// The length of one of the ticks in which transact takes its wait.
+constexpr int tickMs = 16;
+
+// Milliseconds become ticks, less one: 1000 gives 62 - 1 = 61, and anything under 32 gives 0.
+int ticksFor(int waitMs)
+{
+    return std::max(0, waitMs / tickMs - 1);
+}
+
+} // namespace
+
 BootTransport::~BootTransport() = default;
 
 int BootTransport::transact(const QByteArray &, quint8, quint8, quint8, bool, int, int,
                             QByteArray &reply)
 {
-    reply.clear();
-    return NotSupported;
+    return withoutReply(NotSupported, reply);
 }
 
 int BootTransport::send(const QByteArray &)
@@ -26,37 +56,18 @@
 
 int BootTransport::transact1x(const QByteArray &, int, int, QByteArray &reply)
 {
-    reply.clear();
-    return NotSupported;
+    return withoutReply(NotSupported, reply);
 }
 
 int BootTransport::sendAndCollect(const QByteArray &, int, QByteArray &reply)
 {
-    reply.clear();
-    return NotSupported;
+    return withoutReply(NotSupported, reply);
 }
 
 int BootTransport::collectMore(QByteArray &reply, int)
 {
-    reply.clear();
-    return NotSupported;
+    return withoutReply(NotSupported, reply);
 }
-
-namespace {
-
-// An answer the test refuses is no answer.
-int keptIfItAnswers(int result, const BootTransport::AnswerTest &answers, QByteArray &reply)
-{
-    // The test sees only the one reply the exchange returned; after a refusal nothing further is
-    // read.
-    if (result == BootTransport::Answered && !answers(reply)) {
-        reply.clear();
-        return BootTransport::NoAnswer;
-    }
-    return result;
-}
-
-} // namespace
 
 int BootTransport::transactMatching(const QByteArray &request, const AnswerTest &answers,
                                     int retries, int waitTicks, QByteArray &reply)
@@ -79,9 +90,7 @@
     const AnswerTest untimed = [&answers](const QByteArray &frame) { return answers(frame, false); };
     if (telemetry)
         return transact1xMatching(request, untimed, 0, waitMs, reply);
-    // Milliseconds become ticks of 16 ms, less one: 1000 gives 62 - 1 = 61, and anything under 32
-    // gives 0.
-    return transactMatching(request, untimed, 0, std::max(0, waitMs / 16 - 1), reply);
+    return transactMatching(request, untimed, 0, ticksFor(waitMs), reply);
 }
 
 int BootTransport::settle(int, int, QList<QByteArray> *frames)
